Some of the accessor edit tests care about what a field holds, but have to spell out how it is fetched. To compare a record id, a memo, a blob or a wide memo, they declare a variable, pass it as an output argument and then compare it. In the duplicate test this scaffolding takes more lines than the expectations, and one string variable holds first the memo and then the blob. Those content comparisons should read as single expectations, the way integer columns already do with `IntOf`. The expected values must stay the same.

The duplicate test makes the need plain. After `AppendDuplicate` and `Post` it compares six things about the new record: its number, its id, `N`, and the memo, blob and wide memo. The number and `N` take one line each, because `GetRecordNo` and `IntOf` return their value. The id and the three blob-like values each go through an output argument, so each needs a call and a comparison, plus a variable declared somewhere above. The same pattern recurs for the id in the cancelled append test and for the memo in the test that assigns a text to a date column.

The cause is the shape of the accessor's interface. `GetRecordId`, `GetMemo`, `GetBlob` and `GetWideMemo` return a result code and deliver the value by reference. That suits engine code, but in these three tests the result code is discarded and only the value matters. The shared `text` variable in the duplicate test is a side effect of this. It holds "memo text" when `GetBlob` is called, so if that call ever left its output untouched, the failure message would show the memo's content under the blob comparison.

I add four small readers beside `SetInt`: `IdOf`, `MemoOf`, `BlobOf` and `WideMemoOf`. Each declares a fresh local, calls the accessor once and returns the local. They follow the naming of `IntOf`, so a reader who knows that helper knows these as well. The three value readers pass -1 as the limit, which is what the replaced calls pass, so the caller no longer has to repeat it.

I considered a single template that takes a member function pointer, since the three value readers differ only in the method and the string type. It would save a few lines, but the call sites would carry `&TBmxAccessor::GetMemo`, which is the kind of noise I want to remove. I also considered having the helpers expect a result of 0. The tests concerned do not check the code today, and the relation's own `GetRecordId` is documented to answer 4 when it delivers an id, so 0 would probably be the wrong expectation there. I leave the codes unchecked and say in the comment that a test about a result code or a length limit should call the accessor itself.

Take the id in the duplicate test. Under the present lines `id` starts at 0, `GetRecordId` sets it to 2, and the expectation compares 2 with 2. Under the new lines `IdOf(a)` starts from its own 0, makes the same call and returns 2 to the same comparison. For the memo, `text` starts empty and becomes "memo text" today, and `MemoOf(a, 3)` returns "memo text" from its own empty string.

The failing case deserves the same look. If `GetMemo` delivered nothing in the assignment test, `memo` would stay empty today and the comparison with "tomorrow" would fail. `MemoOf(to, 3)` would return an empty string and fail in the same way. For the blob in the duplicate test, the comparison fails before and after, but the value shown would now be empty instead of the leftover memo. No comparison becomes weaker, and this one gives a clearer message.

Timing needs care in the cancelled append test. The id has to be read while the append is still open, because the point is that `Append` has already drawn number 4 and `Cancel` hands it back. `IdOf(a)` therefore stays before `a.Cancel()`, and the comment about when the id is drawn stays directly above it. In the duplicate test the remark that a second id 1 would give two records the same one likewise stays next to its expectation.

No new test is needed, since the behaviour of the accessor is not touched and the existing expectations exercise all four helpers. What they must keep pinning down is the id 4 for the open append, the id 2 for the duplicate, the three copied values, and "tomorrow" arriving in the memo column. The helpers use types these tests already use, so no further include is required.

@@ -26,6 +26,34 @@
   int32_t value = 0;
   a.GetRelation()->GetInt32(a.GetRecordSpan(), column, value);
   return value;
+}
+
+// The id of the accessor's record. During an append it is the one Append has drawn.
+int32_t IdOf(TBmxAccessor& a) {
+  int32_t id = 0;
+  a.GetRecordId(id);
+  return id;
+}
+
+// MemoOf, BlobOf and WideMemoOf give the whole value of a column, for tests that compare its
+// content. A test about the result code or the length limit calls the accessor itself.
+std::string MemoOf(TBmxAccessor& a, int32_t column) {
+  std::string text;
+  a.GetMemo(column, text, -1);
+  return text;
+}
+
+// The value starts with the two bytes of its type.
+std::string BlobOf(TBmxAccessor& a, int32_t column) {
+  std::string data;
+  a.GetBlob(column, data, -1);
+  return data;
+}
+
+std::u16string WideMemoOf(TBmxAccessor& a, int32_t column) {
+  std::u16string text;
+  a.GetWideMemo(column, text, -1);
+  return text;
 }
 
 // Writes into the accessor's buffer, so the change is private to it until Post.
@@ -76,10 +104,8 @@
   TBmxAccessor a(f.Handle, f.SlotOf(r), "a");
   a.GotoRecord(2);
   ASSERT_EQ(a.Append(), 0);
-  int32_t id = 0;
   // The id is drawn by Append and not by Post, so a cancelled append has to hand number 4 back.
-  a.GetRecordId(id);
-  EXPECT_EQ(id, 4);
+  EXPECT_EQ(IdOf(a), 4);
   a.Cancel();
   EXPECT_EQ(r.CancelledIds, (std::vector<int32_t>{4}));
   EXPECT_EQ(a.GetRecordNo(), 2);
@@ -283,19 +309,12 @@
   ASSERT_EQ(a.AppendDuplicate(), 0);
   ASSERT_EQ(a.Post(), 0);
   EXPECT_EQ(a.GetRecordNo(), 2);
-  int32_t id = 0;
-  a.GetRecordId(id);
   // The duplicate draws id 2 of its own; taking over id 1 would give two records the same one.
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(IdOf(a), 2);
   EXPECT_EQ(IntOf(a, 2), 10);
-  std::string text;
-  a.GetMemo(3, text, -1);
-  EXPECT_EQ(text, "memo text");
-  a.GetBlob(4, text, -1);
-  EXPECT_EQ(text, Blob(1, "bytes"));
-  std::u16string wide;
-  a.GetWideMemo(5, wide, -1);
-  EXPECT_EQ(wide, u"wide text");
+  EXPECT_EQ(MemoOf(a, 3), "memo text");
+  EXPECT_EQ(BlobOf(a, 4), Blob(1, "bytes"));
+  EXPECT_EQ(WideMemoOf(a, 5), u"wide text");
   EXPECT_EQ(r.ReadLocks, 0);
 }
 
@@ -319,9 +338,7 @@
   EXPECT_EQ(to.AssignFieldFrom(3, from, 1), 0);  // a memo takes any text
   ASSERT_EQ(to.Post(), 0);
   EXPECT_EQ(target.IntAt(1, 2), 42);
-  std::string memo;
-  to.GetMemo(3, memo, -1);
-  EXPECT_EQ(memo, "tomorrow");
+  EXPECT_EQ(MemoOf(to, 3), "tomorrow");
 }
 
 // A relation whose calculated column C is computed from A through the
